A damaged trim table whose entries run from the highest draft down gives wrong trims when it is looked up by draft. Interpolate assumes ascending drafts, so a descending table always answers with the trim of one of its end entries, and usually the wrong one. Please make the lookup accept both directions: a table listed downwards should give exactly what the same entries give when listed upwards, at steps and outside the range too. Ascending tables, and tables whose drafts go both up and down, must keep today's results, and the lookup must not reorder the stored entries.

Interpolate treats Items[0] as the lowest draft and Items[n - 1] as the highest. Its comment says that the entries should be in ascending order, but nothing checks this, and a table in the other direction gets a plausible number instead of an error. The polyline through the entries is the same whichever end it is listed from, so the direction should not matter to a caller who asks for the trim at a draft.

The failure comes from the two end tests. In a descending table the first draft is larger than the last one. Any X below the first draft therefore returns Items[0].Trim, and any other X is above the last draft and returns Items[n - 1].Trim. The loop that interpolates is never reached. Even if it were, the enclosing test A.Draft <= X && X <= B.Draft could match only at a step, because A is the higher neighbour elsewhere.

Take the entries (4, 1.5) and (2, 0.5), written as draft and trim. At draft 2.5 the present code sees 2.5 < 4 and returns 1.5, although the line between the points gives 0.75. At draft 5 it skips the first test, sees 5 > 2 and returns 0.5, where the end value on that side is 1.5. At draft 1 it returns 1.5 instead of 0.5. Listed as (2, 0.5) and (4, 1.5), the same points give 0.75, 1.5 and 0.5 at those drafts.

I want the lookup to number the entries from the lowest draft up without touching the table. A small class in the anonymous namespace, TUpwardEntries, does this: its index operator counts from the far end when the table descends and from the front otherwise. The end tests and the loop then keep their present form and read Entries instead of Items. With the descending example, Entries[0] is (2, 0.5) and Entries[1] is (4, 1.5), so draft 2.5 gives 0.5 + 0.25 * 1 = 0.75, and drafts 1 and 5 give the end values 0.5 and 1.5.

Sorting would be the obvious alternative, but I reject it. Interpolate is const, so it would have to copy and sort the entries on every call. Sorting also needs a rule for entries with equal drafts, which are the two sides of a vertical step, and it would change the answers for tables in mixed order. Writing a second set of comparisons for the descending case would avoid the copy, but then two versions of the same rules would have to be kept in agreement.

The direction needs a careful definition. DraftsDescend requires the first draft to be strictly above the last and no later draft to exceed the one before it. A table with a rise in the middle does not count as descending and is read from the front exactly as today. The same holds for a single entry and for entries that all share one draft. A draft that is not a number fails the comparison, so it also leaves the reading order alone. An ascending table pays for only one comparison, because the first test already settles it.

Steps are where reversal could easily go wrong, because the first enclosing pair decides. For the descending entries (6, 4), (4, 3), (4, 1) and (2, 0), draft 4 today returns 4, the trim at draft 6. Read upwards, the first pair that encloses draft 4 is (2, 0) and (4, 1), which gives 1, the same as the ascending list. Walking the pairs from the front with swapped comparisons would meet (6, 4) and (4, 3) first and give 3. That is why I reverse the index and not just the comparisons.

The fallback after the loop deserves a correction as well. Its comment mentions entries out of order that enclose nothing, but once both end tests have passed, the first draft is at most X and the last is at least X, so some neighbouring pair must enclose X as long as the drafts are numbers. What really gets there is a single entry whose draft equals X, or a value that is not a number. I let the fallback use Entries too, so that such an X gives the same trim for a descending table as for its ascending counterpart.

The limited count n stays the basis of everything, so entries beyond Count do not influence the direction, and an empty table still returns 0.0 before the class is constructed. The lookup tests already cover an empty table and a step, and those paths keep their results. The comment at the top of the source should also say that a lookup accepts both directions.

A test should build one ascending table with a step, reverse its entries, and compare the two lookups below, at, between and above the drafts, including the step's own draft. It should also check that Items keeps its order after a lookup. A last case should pin a mixed table such as drafts 4, 5 and 2, where draft 3 still returns the first entry's trim.

@@ -3,7 +3,8 @@
  * from a file buffer, and looks up a trim by draft. The records are written without field marks,
  * so each load and save pair must keep the same field order and the same version tests. In a
  * damaged trim table Count says how many entries are valid, and copying, lookup and saving limit
- * it to the entries that exist.
+ * it to the entries that exist. The lookup takes a table listed from the lowest draft up or from
+ * the highest draft down, and leaves the stored order as it is.
  */
 #include "model/MavaHydrostaticsData.h"
 
@@ -17,6 +18,32 @@
 constexpr int EntryTrimVersion = 224;
 // From this version a crane weight carries its name.
 constexpr int CraneNameVersion = 364;
+
+// Whether the first Count entries run from the highest draft down. Neighbours with equal drafts,
+// the two sides of a vertical step, are allowed. A rise anywhere gives false, and so do a draft
+// that is not a number and entries that all share one draft.
+bool DraftsDescend(const std::vector<TMavaDamagedData>& Items, std::size_t Count) {
+  if (Count < 2 || !(Items[0].Draft > Items[Count - 1].Draft)) return false;
+  for (std::size_t i = 1; i < Count; ++i)
+    if (!(Items[i].Draft <= Items[i - 1].Draft)) return false;
+  return true;
+}
+
+// The first Count entries of a damaged trim table, read from the lowest draft up. A descending
+// table is read from its far end, any other table from its front; nothing is copied or moved.
+class TUpwardEntries {
+public:
+  TUpwardEntries(const std::vector<TMavaDamagedData>& Items, std::size_t Count)
+      : FItems(Items), FCount(Count), FReversed(DraftsDescend(Items, Count)) {}
+  const TMavaDamagedData& operator[](std::size_t Index) const {
+    return FItems[FReversed ? FCount - 1 - Index : Index];
+  }
+
+private:
+  const std::vector<TMavaDamagedData>& FItems;
+  std::size_t FCount;
+  bool FReversed;
+};
 }  // namespace
 
 // The doubles are averaged through a list of member pointers; a double added to the record but not
@@ -78,16 +105,18 @@
 double TMavaDamagedTrimArray::Interpolate(double X) const {
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(Count, 0)), Items.size());
   if (n == 0) return 0.0;
-  // The end tests take the first and last entries as the lowest and highest draft, so the entries
-  // should be in ascending order.
-  if (X < Items[0].Draft) return Items[0].Trim;
-  if (X > Items[n - 1].Draft) return Items[n - 1].Trim;
+  // The end tests take the first and last entries as the lowest and highest draft. Entries sees to
+  // that for a descending table; one whose drafts go both up and down is read as it stands.
+  const TUpwardEntries Entries(Items, n);
+  if (X < Entries[0].Draft) return Entries[0].Trim;
+  if (X > Entries[n - 1].Draft) return Entries[n - 1].Trim;
   for (std::size_t i = 1; i < n; ++i) {
-    const TMavaDamagedData& A = Items[i - 1];
-    const TMavaDamagedData& B = Items[i];
+    const TMavaDamagedData& A = Entries[i - 1];
+    const TMavaDamagedData& B = Entries[i];
     if (!(A.Draft <= X && X <= B.Draft)) continue;
-    // Between (2, 0.5) and (4, 1.5), draft 2.5 gives 0.5 + 0.25 * 1 = 0.75. The first pair that
-    // encloses X decides.
+    // Between (2, 0.5) and (4, 1.5), draft 2.5 gives 0.5 + 0.25 * 1 = 0.75, whichever of the two is
+    // listed first. The first pair in the order of Entries that encloses X decides, so a step gives
+    // a descending table the same trim as the ascending one.
     if (std::fabs(B.Draft - A.Draft) >= 1e-6) return A.Trim + (X - A.Draft) / (B.Draft - A.Draft) * (B.Trim - A.Trim);
     // A vertical step.
     if (A.Trim < 0.0 && B.Trim < 0.0) return std::max(A.Trim, B.Trim);
@@ -95,8 +124,9 @@
     if (A.Trim > 0.0 && B.Trim > 0.0) return std::min(A.Trim, B.Trim);
     return Average(A.Trim, B.Trim);
   }
-  // A single entry, or entries out of order that enclose nothing.
-  return Items[n - 1].Trim;
+  // A single entry at draft X itself, or a draft that is not a number. In every other case the end
+  // tests leave an X that some pair encloses.
+  return Entries[n - 1].Trim;
 }
 
 void TMavaDamagedTrimArray::LoadBinary(TMavaFileBuffer& Buffer, int Version) {
